Several relay tests still pass when the library call under test misbehaves. The device state tests mostly ignore the state written to the out-parameter, and one repeated query has neither its result nor its count checked. The log test accepts a remainder that has lost lines. Three timing tests set a minimum wait but no maximum, so a call that blocks far too long passes. Make these tests fail in such cases, so that a green run shows that values are freshly written, pending log lines survive and waits end when they should. Keep what is already checked.

The relay calls in these tests report most things in more than one way. `NPC_F_MPI_MON_DNP_DevState_GetDevState` gives the state as its result and through a pointer, and `NPC_F_MPI_MON_DNP_GetLogData` gives a length as its result, in `block` and implicitly in the text. A check on one of these says nothing about the others, and in several places the present tests look at only one. The timing tests have a similar gap, because they look at only one end of an interval.

The state query test shows the first problem most clearly. It sets `state` to -5 once, makes one call and compares `state` with 0. Every later call passes the same `state` variable, but only the result is compared. The journal line after the online answer does show `&1`, so that one call is covered indirectly. The offline, unknown and relay-state answers are not.

Take the offline device as an example. Suppose the call returns 2 but leaves `*state` alone. The variable still holds 1 from the online device before it, and the present line compares 2 with `NPC_DNP_STATE_OFFLINE` and passes. With a fresh -5 before each call and a comparison of `state` with the result, the same fault gives -5 against 2 and the test fails.

The count of answered devices has the same weakness. The first query checks both the return value and `answered`. The query after the `relay-state` change checks neither, so a refused query would only show up through the states read afterwards. The query after the list is cleared checks the count but ignores the return value.

For that middle query I expect 2 again. The recorder's state comes from its `relay-state` attribute, the camera is reachable again, and `NOPE` is still an id the model does not know. A state of 7 is read back after the query, so the recorder has been answered, and only the unknown id stays out of the count. After the list is cleared the count is 0, as today, and now the query must also return 0.

I put this into two small fixture members, `StateOf` and `QueryListed`, rather than resetting a variable before each call. The state test calls the getter eight times, and a reset that has to be repeated by hand is exactly what the present code forgets. Each helper owns its variable, so a value cannot carry over from one call to the next. `StateOf` makes exactly one vendor call, which matters because the test reads the last journal line straight after the online answer.

The explicit comparison of `state` with 0 before any query is not lost. The result is still compared with `NPC_DNP_STATE_UNKNOWN`, which is 0, and the helper requires the written value to equal the result. The first query moves from an `ASSERT_EQ` to an `EXPECT_EQ` inside a function that returns a value, as `Connect` already has to do. A failed query still fails the test; it just lets the later lines report as well.

The log test has the strongest checks on its first read and the weakest on its last. The first read compares the result with the text length and with `block`. The limited read of 60 bytes checks only the result and the absence of a newline. The final read only requires a result greater than 0, although its message says that the rest stays pending.

Two calls of `Connect` leave four lines of about 50 bytes. The limit of 60 lets one through, so three should remain, joined by two newlines. If the library drops two of them, the final read still returns about 50, which is greater than 0, and the present check passes. Counting newlines in the remainder gives 0 instead of 2 and exposes the loss. A further read that must come back empty shows that the remainder is not handed out twice.

I also want the limited read to show which line came out. The pending text starts with the best server line, so the first piece must contain the same best server text that the test already looks for in the full log. I do not compare it with the earlier log word for word, because the lines may well carry something that differs between calls, such as a time or a service number. The content check also implies a length above 0, so that condition stays covered.

A third helper, `ReadLog`, compares the result, `block` and the text length on every read, and also holds the result to the requested limit. It fills the buffer with `#` first, so that a call that writes nothing cannot look like an empty log, and it ends the buffer with a NUL so that `strlen` stays inside it even then. This also serves the log wait test, where `text` starts out uninitialised and neither it nor `block` is checked. The header promises that `block` receives the number of bytes written, so 0 is the right expectation for an empty read.

The timing gap is most visible in the log wait test, whose name says the call waits only as long as the server says. With `log-wait-ms` at 120 the call should take roughly that long, and the caller allows 5000 ms. The present check asks only for at least 100 ms. A call that ignores the relay and sleeps for 5000 ms passes it. With a ceiling of 2 seconds, a wait of 120 ms still passes and one of 5000 ms fails.

The two mapping tests need the same ceiling. A mapping through a service that connects in 150 ms is allowed 20000 ms, and using all of that would satisfy the lower bound of 100 ms. A mapping through a service that never connects is allowed 300 ms, and nothing today notices if it goes on much longer. Two seconds is far above 150 and 300 ms, so ordinary scheduling delays should not matter, and it is clearly below the 5000 and 20000 ms limits. I take the elapsed time once into `waited`, so that both bounds judge the same measurement.

I keep the lower bounds exactly as they are. Reading the clock before `Connect` in the mapping test would allow a bound of the full 150 ms, but then a creation call that blocks while connecting would pass as a mapping that waits. The current order, with its 100 ms bound, tells those two apart. In the same test the result of `NPC_F_MPI_MON_DNP_DelPort` is thrown away; the port has just been mapped by that service, so it should be 0, and checking it also confirms that the port handed out is a real mapping.

@@ -53,6 +53,37 @@
     EXPECT_EQ(NPC_F_MPI_MON_DNP_GetBestSrv("192.0.2.100", 8888, best, &port), 0);
     return NPC_F_MPI_MON_DNP_CreateDevNetPortServer(best, static_cast<uint16_t>(port), user, password, 1);
   }
+
+  // The state of one device. The call reports it as its result and in *state; the -5 is set anew
+  // for each call, so one that left *state alone cannot pass on the value of the call before.
+  int StateOf(NpcDnpService service, const NpcDnpDevStateItem& item) {
+    int state = -5;
+    const int result = NPC_F_MPI_MON_DNP_DevState_GetDevState(service, &item, &state);
+    EXPECT_EQ(state, result) << item.deviceId;
+    return result;
+  }
+
+  // Queries the listed devices, which must succeed, and returns how many were answered.
+  int QueryListed(NpcDnpService service) {
+    int answered = -5;
+    EXPECT_EQ(NPC_F_MPI_MON_DNP_DevState_RequQueryDevState(service, &answered, 5000), 0);
+    return answered;
+  }
+
+  // Reads pending log text, allowing a wait of 5000 ms. The result, the block and the text must
+  // agree on the length; the buffer is filled first so that an unwritten one is not taken for an
+  // empty log.
+  std::string ReadLog(int maxLength) {
+    char text[5120];
+    std::memset(text, '#', sizeof text);
+    text[sizeof text - 1] = '\0';
+    int32_t block = -5;
+    const int n = NPC_F_MPI_MON_DNP_GetLogData(maxLength, &block, text, 5000);
+    EXPECT_LE(n, maxLength);
+    EXPECT_EQ(block, n);
+    EXPECT_EQ(static_cast<int>(std::strlen(text)), n);
+    return text;
+  }
 };
 
 TEST_F(TspStandIn, BestServerComesFromTheRelayOfTheModel) {
@@ -105,10 +136,13 @@
   uint16_t port = 0;
   auto start = Clock::now();
   EXPECT_EQ(NPC_F_MPI_MON_DNP_AddPortByChNo(service, "KV000002IPC", 1, &port, 20000), 0);
+  const auto waited = Clock::now() - start;
   // The bound is 100 and not 150 ms because the service began connecting inside Connect, before
   // start was read, so part of its connect time may already be over.
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
-  NPC_F_MPI_MON_DNP_DelPort(service, port);
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+  // The wait ends with the connection; a call that used up its 20000 ms would pass the line above.
+  EXPECT_LT(waited, std::chrono::seconds(2));
+  EXPECT_EQ(NPC_F_MPI_MON_DNP_DelPort(service, port), 0);
 }
 
 // The error answers, each from the situation that gives it and on demand.
@@ -183,7 +217,9 @@
   // The device itself is reachable; the same error number also stands for a relay connection that
   // did not come up within the wait, here 300 ms.
   EXPECT_EQ(NPC_F_MPI_MON_DNP_AddPortByChNo(stuck, "KV000001NVR", 1, &port, 300), NPC_DNP_ERR_DEVICE_OFFLINE);
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(300));
+  EXPECT_LT(waited, std::chrono::seconds(2)) << "the caller's wait ends it, not the connection";
   EXPECT_EQ(port, 7);
   EXPECT_EQ(Sim_OpenCount("NpcMpiMonTsp.port"), 0);
 }
@@ -191,79 +227,72 @@
 TEST_F(TspStandIn, StateQueryAnswersTheListedDevicesAsOfTheQuery) {
   NpcDnpService service = Connect();
   NpcDnpDevStateItem nvr = {"KV000001NVR", 0}, ipc = {"KV000002IPC", 0}, unknown = {"NOPE", 0};
-  // The -5 shows that the call overwrites state even when it has nothing to report.
-  int state = -5;
-  EXPECT_EQ(NPC_F_MPI_MON_DNP_DevState_GetDevState(service, &nvr, &state), NPC_DNP_STATE_UNKNOWN) << "not queried";
-  EXPECT_EQ(state, 0);
+  EXPECT_EQ(StateOf(service, nvr), NPC_DNP_STATE_UNKNOWN) << "not queried";
   for (auto* item : {&nvr, &ipc, &unknown}) NPC_F_MPI_MON_DNP_DevState_AddDev(service, item);
   // The device goes offline after it was listed but before the query, so the answer must reflect
   // the moment of the query.
   ASSERT_EQ(Sim_DeviceSet("KV000002IPC", "reachable", "no"), 0);
-  int answered = 0;
-  ASSERT_EQ(NPC_F_MPI_MON_DNP_DevState_RequQueryDevState(service, &answered, 5000), 0);
   // Three devices are listed but two answered: an offline device counts as answered, an id the
   // model does not know does not.
-  EXPECT_EQ(answered, 2);
-  EXPECT_EQ(NPC_F_MPI_MON_DNP_DevState_GetDevState(service, &nvr, &state), NPC_DNP_STATE_ONLINE);
+  EXPECT_EQ(QueryListed(service), 2);
+  EXPECT_EQ(StateOf(service, nvr), NPC_DNP_STATE_ONLINE);
   EXPECT_EQ(LastJournalLine(), "NPC_F_MPI_MON_DNP_DevState_GetDevState(1, {id=\"KV000001NVR\"}, &1) -> 1");
-  EXPECT_EQ(NPC_F_MPI_MON_DNP_DevState_GetDevState(service, &ipc, &state), NPC_DNP_STATE_OFFLINE);
-  EXPECT_EQ(NPC_F_MPI_MON_DNP_DevState_GetDevState(service, &unknown, &state), NPC_DNP_STATE_UNKNOWN);
+  EXPECT_EQ(StateOf(service, ipc), NPC_DNP_STATE_OFFLINE);
+  EXPECT_EQ(StateOf(service, unknown), NPC_DNP_STATE_UNKNOWN);
 
   ASSERT_EQ(Sim_DeviceSet("KV000002IPC", "reachable", "yes"), 0);
-  EXPECT_EQ(NPC_F_MPI_MON_DNP_DevState_GetDevState(service, &ipc, &state), NPC_DNP_STATE_OFFLINE) << "until queried";
+  EXPECT_EQ(StateOf(service, ipc), NPC_DNP_STATE_OFFLINE) << "until queried";
   // The relay-state attribute replaces the state derived from reachability, and its number is
   // passed through unchanged.
   ASSERT_EQ(Sim_DeviceSet("KV000001NVR", "relay-state", "7"), 0);
-  NPC_F_MPI_MON_DNP_DevState_RequQueryDevState(service, &answered, 5000);
-  EXPECT_EQ(NPC_F_MPI_MON_DNP_DevState_GetDevState(service, &ipc, &state), NPC_DNP_STATE_ONLINE);
-  EXPECT_EQ(NPC_F_MPI_MON_DNP_DevState_GetDevState(service, &nvr, &state), 7);
+  // A state of 7 is an answer too; the unknown id is still the one left out.
+  EXPECT_EQ(QueryListed(service), 2);
+  EXPECT_EQ(StateOf(service, ipc), NPC_DNP_STATE_ONLINE);
+  EXPECT_EQ(StateOf(service, nvr), 7);
 
   NPC_F_MPI_MON_DNP_DevState_ClearList(service);
-  NPC_F_MPI_MON_DNP_DevState_RequQueryDevState(service, &answered, 5000);
-  EXPECT_EQ(answered, 0);
+  EXPECT_EQ(QueryListed(service), 0);
   // With the list cleared and queried again, the earlier answer of 7 is gone as well.
-  EXPECT_EQ(NPC_F_MPI_MON_DNP_DevState_GetDevState(service, &nvr, &state), NPC_DNP_STATE_UNKNOWN);
+  EXPECT_EQ(StateOf(service, nvr), NPC_DNP_STATE_UNKNOWN);
 }
 
 TEST_F(TspStandIn, LogTextComesOutInWholeLinesWithinTheLimit) {
   Connect();  // two lines: best server, service
-  char text[5120];
-  int32_t block = -1;
-  int n = NPC_F_MPI_MON_DNP_GetLogData(1024, &block, text, 5000);
-  EXPECT_EQ(n, static_cast<int>(std::strlen(text)));
-  EXPECT_EQ(block, n);
-  std::string log(text);
+  const std::string log = ReadLog(1024);
   EXPECT_NE(log.find("DNP best server 192.0.2.101:8888"), std::string::npos) << log;
   EXPECT_EQ(log.find("relay-pass"), std::string::npos) << "no password in the log";
   // Two lines give one newline: it separates lines and does not follow the last.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-  EXPECT_EQ(NPC_F_MPI_MON_DNP_GetLogData(1024, &block, text, 5000), 0) << "drained";
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(ReadLog(1024), "") << "drained";
 
   Connect();
   Connect();  // four lines of about 50 bytes
   // Two lines of about 50 bytes need some 101 with their newline, over the limit of 60, so one
   // line is returned and the second is held back, not cut.
-  n = NPC_F_MPI_MON_DNP_GetLogData(60, &block, text, 5000);
-  EXPECT_GT(n, 0);
-  EXPECT_LE(n, 60);
-  EXPECT_EQ(std::string(text).find('\n'), std::string::npos) << "one whole line fits";
-  EXPECT_GT(NPC_F_MPI_MON_DNP_GetLogData(1024, &block, text, 5000), 0) << "the rest stays pending";
+  const std::string first = ReadLog(60);
+  EXPECT_NE(first.find("DNP best server 192.0.2.101:8888"), std::string::npos) << first;
+  EXPECT_EQ(first.find('\n'), std::string::npos) << "one whole line fits";
+  // The other three lines come out together, with two newlines between them; a line lost by the
+  // limited read would show here.
+  const std::string rest = ReadLog(1024);
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 2) << "the rest stays pending: " << rest;
+  EXPECT_EQ(ReadLog(1024), "") << "no line comes out twice";
 }
 
 TEST_F(TspStandIn, LogWaitsForTextOnlyAsLongAsTheServerSays) {
-  char text[5120];
-  int32_t block = 0;
   auto start = Clock::now();
   // Nothing has connected since the reset, so the log is empty and the time measured is purely the
   // wait for text.
-  EXPECT_EQ(NPC_F_MPI_MON_DNP_GetLogData(1024, &block, text, 5000), 0);
+  EXPECT_EQ(ReadLog(1024), "");
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(50)) << "log-wait-ms 0: at once";
   ASSERT_EQ(Sim_ServiceSet("relay", "log-wait-ms", "120"), 0);
   start = Clock::now();
-  EXPECT_EQ(NPC_F_MPI_MON_DNP_GetLogData(1024, &block, text, 5000), 0);
+  EXPECT_EQ(ReadLog(1024), "");
+  const auto waited = Clock::now() - start;
   // The relay's 120 ms now holds the empty call; the bound leaves 20 ms of slack.
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+  // ReadLog allows 5000 ms; a call that took them all would not be following the relay.
+  EXPECT_LT(waited, std::chrono::seconds(2));
 }
 
 }  // namespace
